When a check in the selection tests fails, the report rarely says enough to explain it. A failed prompt check gives only a search position, not what the host printed. The loop over the empty answer and ^C does not say which one was in use, the class filter cases appear as raw bytes, and their highlight check does not say which entity was wrong. A failed test should show the host transcript and the last error text. Those loops and cases should identify themselves readably. Passing tests should stay quiet, and what is checked must not change.

The selection tests judge the unit mostly by what the host printed and by the last error text, but a failing check shows little of either. The check on the 254-character prompt compares 0u with the result of transcript().find(...). If the prompt is missing, the report has 0 on one side and the value of std::wstring::npos on the other. That says the text was not at the start, but not what was there instead. The next step is then a debugger, although the transcript was in memory the whole time.

The transcript matters to many kinds of check, so I prefer to report it once per failed test and not append it to every assertion. The fixture already overrides SetUp and calls the base version first. A matching TearDown can ask HasFailure() and print the transcript and AcadUtils::GetError() before it hands over to UtilitiesTest::TearDown(). The order matters, because the base teardown may reset host state. SelectOfClassTest derives from SelectionTest, so the parameterised cases get the same report.

I pass both texts through testing::PrintToString. They are wide strings, and the transcript contains newlines, so escaped and quoted output shows exactly where a line ends and whether the text is empty. A transcript of "Select objects: ALL" and a newline reads as L"Select objects: ALL\n" on one line. Writing to std::cout is enough here. ADD_FAILURE would attach the text to the result, but it would also count as one more failure that is not a real one.

The printed error text needs one caution. AcadUtils.h says that a success leaves the last failure's words, so the text can come from an earlier call, possibly from before the test began. It is still useful, but the comment on TearDown should say so. Otherwise a reader might take an old message for the cause of the failure.

One test defeats a report at teardown. The prompt test clears the transcript between its two halves, so a failure in the 254-character half would be followed by the transcript of the longer prompt only. That would mislead more than silence. The first check therefore has to carry the transcript itself, at the moment it fails. The second half needs nothing extra, because its transcript is still there when the test ends.

The loop over L"" and L"^C" has a different gap. Both passes run the same assertions on the same source lines, so a failure in the ^C pass looks exactly like one in the empty pass. A SCOPED_TRACE at the top of the loop body fixes that for all the assertions in the pass. A wrong error text on the second pass is then accompanied by answer: "^C", and on the first pass by answer: "". I keep the quotes because an empty answer would otherwise be invisible.

The class filter test has the same problem with entities. Its last loop compares ids.contains(id) with acdbHostIsHighlighted(id) for m_face, m_line and m_point. Suppose only AcDbFace is listed and the line is wrongly highlighted. Today the report says that false and true differ, without naming the line. With a small helper that maps an id to face, line or point, the same failure ends with line. An id that matches none of the three reads as other, so an unexpected entity is not given a wrong name.

The count check in that test benefits from the same helper. EXPECT_EQ(c.nIds, ids.length()) can say that 1 was expected and 2 came back, but not which entity slipped through the filter. A trace placed just before it lists the kept ids in order, for example kept: [face, line]. The trace lives until the end of the test body, so the notice, error text and highlight checks after it show the list as well. An empty list reads as [], which is right for a case that keeps nothing.

The case itself is also hard to read in a report. ClassFilterCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes when it prints the parameter. A PrintTo overload next to the struct gives the case name, the listed class names and the expected result and count. A case named OneListed that lists AcDbFace and expects 1 and 1 prints as OneListed: keep L"AcDbFace", expect result 1 and 1 id(s). The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

None of this may alter a verdict. Every comparison keeps its operands, and the new code only reads state and formats it. The teardown text depends on HasFailure(), so a passing test prints nothing. A failure that the base teardown adds, such as an object left open, comes after my check and gets no report of its own. I accept that, because the host text must be read before the base class runs. No new test is needed, since the existing cases exercise the traces and helpers, and breaking an expected value locally is enough to view the output.

@@ -1,6 +1,7 @@
 // Selection sets gathered into id and point lists, and their failure texts.
 #include "UtilitiesFixture.h"
 
+#include <iostream>
 #include <string>
 
 #include "AcadUtils.h"
@@ -18,6 +19,40 @@
         m_face = PostFace();
         m_line = PostLine(AcGePoint3d(5, 0, 0), AcGePoint3d(6, 0, 0));
         m_point = Post(new AcDbPoint(AcGePoint3d(1, 2, 3)));
+    }
+
+    // After a failed check, prints what the host showed and the last error text, before the base
+    // class takes the host down. A success leaves the error text, so it may stem from an earlier
+    // call. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Transcript: " << testing::PrintToString(transcript()) << "\n"
+                      << "Last error: " << testing::PrintToString(AcadUtils::GetError().str())
+                      << std::endl;
+        }
+        UtilitiesTest::TearDown();
+    }
+
+    // Names a posted entity for a failure message; "other" for any other id.
+    std::string NameOf(const AcDbObjectId& id) const {
+        if (id == m_face)
+            return "face";
+        if (id == m_line)
+            return "line";
+        if (id == m_point)
+            return "point";
+        return "other";
+    }
+
+    // Lists the ids by name in their order, as in "[face, point]".
+    std::string Describe(const AcDbObjectIdArray& ids) const {
+        std::string text = "[";
+        for (int i = 0; i < ids.length(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += NameOf(ids[i]);
+        }
+        return text + "]";
     }
 
     // Counts the occurrences of part in text. Restarting at at + 1 counts overlapping ones too.
@@ -69,6 +104,7 @@
     // An empty answer and ^C both fail with "No entities selected" and leave the list holding only
     // m_line.
     for (const wchar_t* pszAnswer : {L"", L"^C"}) {
+        SCOPED_TRACE(testing::Message() << "answer: \"" << pszAnswer << "\"");
         Queue({pszAnswer});
         AcadUtils::SetError(L"");
         AcDbObjectIdArray ids;
@@ -101,7 +137,9 @@
     Queue({L"ALL", L""});
     AcDbObjectIdArray ids;
     ASSERT_EQ(1, AcadUtils::SelectEntities(prompt254.c_str(), FALSE, ids));
-    EXPECT_EQ(0u, transcript().find(prompt254 + L"ALL\n"));
+    // Shown here because the transcript is cleared below, before TearDown could print it.
+    EXPECT_EQ(0u, transcript().find(prompt254 + L"ALL\n"))
+        << "Transcript: " << testing::PrintToString(transcript());
 
     // A longer one is cut to what the prompt buffer holds.
     host().clearTranscript();
@@ -125,6 +163,14 @@
     const wchar_t* pszMessage;  // nullptr: nothing printed about filtering
 };
 
+// Lets gtest show a failing case in words, where it would otherwise dump the struct's bytes.
+void PrintTo(const ClassFilterCase& c, std::ostream* pOut) {
+    *pOut << c.pszName << ": keep";
+    for (const wchar_t* psz : c.classNames)
+        *pOut << " " << testing::PrintToString(std::wstring(psz));
+    *pOut << ", expect result " << c.nResult << " and " << c.nIds << " id(s)";
+}
+
 class SelectOfClassTest : public SelectionTest,
                           public testing::WithParamInterface<ClassFilterCase> {};
 
@@ -138,6 +184,7 @@
     AcDbObjectIdArray ids;
     EXPECT_EQ(c.nResult,
               AcadUtils::SelectEntitiesOfClass(L"Select meshes: ", TRUE, classNames, ids));
+    SCOPED_TRACE("kept: " + Describe(ids));
     EXPECT_EQ(c.nIds, ids.length());
     if (c.pszMessage != nullptr)
         EXPECT_EQ(1u, Count(transcript(), c.pszMessage));
@@ -148,7 +195,7 @@
     EXPECT_STREQ(c.nResult ? L"" : L"No valid objects selected", AcadUtils::GetError().GetString());
     // Highlighted exactly when kept.
     for (const AcDbObjectId& id : {m_face, m_line, m_point})
-        EXPECT_EQ(ids.contains(id), acdbHostIsHighlighted(id));
+        EXPECT_EQ(ids.contains(id), acdbHostIsHighlighted(id)) << NameOf(id);
 }
 
 // Names are matched case-sensitively against each entity's class name. The notice counts the
